The key check tests say too little about a key the administrator declines. A refused load is only tried while the built-in key is in force, so nothing shows that an already loaded key survives a No. The question that gets the No is also not checked to be a Yes/No warning. Please cover both, since a wrong key in force blocks tokens' recovery.

The row loop compares what the tabs show after each load, and for a refused row it expects kDefaultText. That means a refusal is only ever observed with the built-in key in force. If a No reset the shared keys to the built-in key instead of leaving them alone, those rows would still see the text they expect. The built-in key read from a file is weaker still: the display carries the default text whether the load was refused or accepted.

The second gap is in the loop over dialogs.messages. Its bound, i + 1 < dialogs.messages.size(), always drops the last box. That is right when the load succeeds, because the last box is then the loaded notice. When the load is refused there is no notice, and the last box is the very question that received the No. With one question answered mbNo the size is 1, so 0 + 1 < 1 is false and neither the type nor the buttons are looked at. With a Yes followed by a No the size is 2, and only the first question is checked.

I make the number of skipped boxes depend on row.loaded: one for a loaded row, none for a refused one. The single refused question is then checked, because 0 + 0 < 1 holds, and both questions are checked in the Yes-then-No case. A loaded row with a question and a notice still checks exactly the question. I keep the addition on the left of the comparison instead of subtracting from size(), because an empty message list would make an unsigned subtraction wrap and the loop would read past the end.

For the surviving key I prefer a separate test to changing the starting key of the existing rows. Those rows also pin that the default text stays after a refusal from a fresh window, and that check should remain. The new test loads Sequence16(0x50) under KeyMark::Response, then refuses three files under KeyMark::Initialization: one with equal halves, one with the built-in key, and a strong key readable by others. For the built-in key, a mistaken load would now change the labels from KcvText(loaded) to the default text, so the display can tell the two outcomes apart.

After each No the test should pin one box, the same 16 bytes in force, the same text in all four places, and unchanged marks. SharedKeys keeps a separate flag for each mark, but I do not want to assume what a Response load does to the Initialization flag, so I record that flag beforehand and compare with it. All three refusals run in the same window, so each one also starts from the state the previous one left. The comment above the fixture speaks of both tests, which stops being accurate with a third one, so its wording has to change too.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-// Adds two helpers to ShellTest that both tests here use: one checks all four places that show the
+// Adds two helpers to ShellTest for the tests here: one checks all four places that show the
 // key check value, the other writes a raw key file with chosen permissions.
 class KeyCheckTest : public ShellTest {
 protected:
@@ -149,10 +149,10 @@
         for (const MessageRequest& m : dialogs.messages)
             boxes << m.text;
         EXPECT_EQ(boxes, row.boxes);
-        // The bound i + 1 < size leaves out the last box. In loaded rows that box is the loaded
-        // notice, whose type and buttons differ. In refused rows the final question is left out
-        // too, and only the earlier ones are checked as Yes/No warnings.
-        for (std::size_t i = 0; i + 1 < dialogs.messages.size(); ++i) {
+        // Every question is a Yes/No warning, the refused one included. Only a loaded row ends
+        // with a box that is no question: the loaded notice, whose type and buttons differ.
+        const std::size_t notices = row.loaded ? 1 : 0;
+        for (std::size_t i = 0; i + notices < dialogs.messages.size(); ++i) {
             EXPECT_EQ(dialogs.messages[i].type, MsgType::Warning);
             EXPECT_EQ(dialogs.messages[i].buttons, mbYes | mbNo);
         }
@@ -169,3 +169,37 @@
         }
     }
 }
+
+// With an administrator's key already in force, a No leaves that key, its value and the marks.
+TEST_F(KeyCheckTest, ARefusedKeyLeavesTheLoadedOneInForce) {
+    const auto loaded = Sequence16(0x50);
+    Load(WriteKey("loaded.key", loaded), KeyMark::Response);
+    ExpectShown(KcvText(loaded));
+    const bool initializationMark = window->Keys().IsLoaded(KeyMark::Initialization);
+
+    std::array<std::uint8_t, 16> halves{};
+    halves.fill(0x21);
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    struct Row {
+        const char* name;
+        std::array<std::uint8_t, 16> key;
+        QFileDevice::Permissions permissions;
+    };
+    const Row rows[] = {
+        {"equal halves", halves, owner},
+        {"default key", kDefaultUnblockKey, owner},
+        {"open to others", Sequence16(0x30),
+         owner | QFileDevice::ReadGroup | QFileDevice::ReadOther},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.messages.clear();
+        dialogs.answers = {mbNo};
+        Load(WriteKey("k.key", row.key, row.permissions), KeyMark::Initialization);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(window->Keys().UnblockKey(), loaded);
+        EXPECT_TRUE(window->Keys().IsLoaded(KeyMark::Response));
+        EXPECT_EQ(window->Keys().IsLoaded(KeyMark::Initialization), initializationMark);
+        ExpectShown(KcvText(loaded));
+    }
+}
